Corrections for a misspelt text are asked for the text as one string, and the checker corrects single words. A phrase such as "tanggug jawwap" can therefore get no correction, although "tanggung jawab" is a head word and each wrong word could be corrected alone.

When a text of several words contains one or two words that the checker does not know, please also offer the head words it becomes once those words are corrected. Offers made from the whole text should stay ahead of these, and single words should behave as now. A search for misspelt offers that is told to stop should not begin correcting a further word.

CorrectedOffers makes one request to the checker: dictionary.words.corrections(TextWord(text), CorrectionsFollowed). TextWord trims and lower-cases the text but keeps the spaces inside it, so a phrase reaches the checker as one string. WordCheck::corrections is documented to return single words, so whatever comes back for a phrase is unlikely to be the phrase with its wrong word put right. The loop after the request can only follow what the checker returned.

Nearby spellings cover part of this gap, because SpellingSuggestions compares the whole text with whole head words. However, it reaches only two edits, and a phrase has to share those two edits among all its words. Two slightly wrong words can use them up, even though each word would be easy to correct alone. The checker is the better tool here, provided it is asked about one word at a time.

Take "tanggug jawwap" and a table that holds "tanggung jawab". The first word lacks one letter. The second has one letter too many and one wrong, so the phrase is three edits away and out of reach of the nearby spellings. If the checker has nothing for the whole string, CorrectedOffers returns an empty list today. Now suppose the checker gives tanggung and tanggul for the first word and jawab for the second. The new code then builds "tanggung jawab" and "tanggul jawab", looks up both with findExact, and offers the first because it is a head word.

I put the word-by-word step in a helper, correctedPhrases, which splits the text at spaces and keeps every word the checker knows. Each unknown word is replaced by each of its corrections in turn, at most CorrectionsFollowed of them. The combinations keep the checker's order, with the last corrected word varying fastest, so the first phrase always uses the likeliest correction of every unknown word. For "rumah skait", rumah stays as it is and only skait is corrected, which gives "rumah sakit" if sakit is among the corrections.

The cost needs a bound, since the checker's header puts one corrections call at tens of milliseconds. I count the unknown words before asking for any correction and give up when there are more than two. With two unknown words there are at most 25 phrases, and each costs one findExact, which should be small beside the calls to the checker. A text with three or more unknown words says too little about what was meant to justify the extra time.

A corrected phrase is offered only when the whole of it is a head word. The existing loop also accepts base forms, but it refuses them for a correction that contains a space or a hyphen, because such a correction is no form of its first half. The same reasoning applies to every phrase built here, so I do not call FindBaseForms for them.

The new offers come after those from the whole text. I considered putting them first, since a match on every word is strong evidence, but that would reorder results callers already get. Appending keeps the existing offers in place, and addOnce drops a position that is already there. When the whole-text corrections already fill the limit, the function returns before it asks the checker again. In MisspeltOffers the phrases do come before the nearby spellings, so a spelling at the end of a full list can give way to one. LookUpWord takes its spelling answer from CorrectedOffers before it considers the nearest spelling, so it can now answer with a corrected phrase as well.

MisspeltOffers takes a stop flag, but today it checks the flag only once CorrectedOffers has returned. That is tolerable with one checker call, but less so with up to three. The signature of CorrectedOffers is public and has to stay, so I move its body into an internal function, correctedUntilStopped, which also takes the flag. CorrectedOffers calls it with nullptr, and MisspeltOffers passes its own stop. The flag is read before each word of the phrase, and a stopped search keeps the offers it already has.

Some edge cases follow from the helper's conditions. A single word such as "dirwat" has only one piece, so it gets no phrases and behaves as before. A text whose words are all known gives none either, otherwise it would merely be looked up again as itself. If an unknown word has no corrections, the list of phrases becomes empty and no later word is corrected. A checker without its dictionary should end the same way, as it knows no words and probably has no corrections to give. Repeated spaces between words disappear in the split.

A test should use a small table with "tanggung jawab" and check that a phrase with one wrong word, and one with two, both lead to it. It should also pin down that three unknown words add nothing, that the limit holds, and that a phrase reached by both routes is offered once. With stop already set, MisspeltOffers should return only what the whole-text corrections gave. The actual corrections depend on the installed word lists, so a test should use a small dictionary of its own.

@@ -5,7 +5,8 @@
  * the shown dictionary and then the other. The remaining functions build lists of offers for
  * suggestions, such as corrections, nearby spellings, phrases, irregular bases and words of the
  * same meaning. These lists are merged with a limit, and two offers count as one when they hold
- * the same table position.
+ * the same table position. A misspelt text of several words is corrected as a whole and then word
+ * by word, so that a phrase is found although more than one of its words is wrong.
  */
 #include "wordforms/lookupword.h"
 
@@ -124,6 +125,11 @@
 // How many of the language's corrections are followed to head words: the
 // likeliest are enough, and each costs a search for base forms.
 constexpr qsizetype CorrectionsFollowed = 5;
+
+// How many unknown words of one text are corrected word by word: each costs
+// the checker tens of milliseconds, and a text with more of them wrong tells
+// too little of what was meant.
+constexpr qsizetype UnknownWordsCorrected = 2;
 
 } // namespace
 
@@ -235,12 +241,46 @@
     return phrases;
 }
 
-QList<Offer> CorrectedOffers(const SearchedDictionary &dictionary, QStringView text, qsizetype limit)
-{
+namespace {
+
+// What a text of several words becomes when each word the checker does not
+// know is replaced by one of its corrections ("tanggug jawwap" → tanggung
+// jawab), likeliest first. None for a single word, for a text with no unknown
+// word or too many of them, or once stop is set.
+QStringList correctedPhrases(const WordCheck &words, const QString &text, const std::atomic<bool> *stop)
+{
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    const auto isUnknown = [&words](const QString &piece) { return !isWordOf(words, piece); };
+    // The unknown words are counted first, so that no correction is asked for in vain.
+    const qsizetype unknown = std::count_if(pieces.cbegin(), pieces.cend(), isUnknown);
+    if (pieces.size() < 2 || unknown == 0 || unknown > UnknownWordsCorrected)
+        return {};
+    QStringList phrases {QString()};
+    for (const QString &piece : pieces) {
+        // An unknown word without corrections leaves no phrase to go on with.
+        if (phrases.isEmpty() || (stop && *stop))
+            return {};
+        const QStringList choices =
+            isUnknown(piece) ? words.corrections(TextWord(piece), CorrectionsFollowed) : QStringList {piece};
+        QStringList longer;
+        for (const QString &phrase : phrases) {
+            for (const QString &choice : choices)
+                longer.append(phrase.isEmpty() ? choice : QString(phrase + u' ' + choice));
+        }
+        phrases = longer;
+    }
+    return phrases;
+}
+
+// CorrectedOffers, correcting no further word of a phrase once stop is set.
+QList<Offer> correctedUntilStopped(const SearchedDictionary &dictionary, QStringView text, qsizetype limit,
+                                   const std::atomic<bool> *stop)
+{
+    const QString word = TextWord(text);
     QList<Offer> offers;
     // Follows at most CorrectionsFollowed corrections in the checker's order, stopping early once
     // limit offers are made.
-    for (const QString &corrected : dictionary.words.corrections(TextWord(text), CorrectionsFollowed)) {
+    for (const QString &corrected : dictionary.words.corrections(word, CorrectionsFollowed)) {
         if (offers.size() >= limit)
             break;
         const Finding finding = FindBaseForms(dictionary.table, dictionary.language, corrected, dictionary.irregular);
@@ -253,7 +293,25 @@
         else if (!finding.baseForms.isEmpty() && !corrected.contains(u' ') && !corrected.contains(u'-'))
             addOnce(offers, finding.baseForms.first());
     }
+    // Correcting word by word asks the checker again, so it is left out when the limit is reached.
+    if (offers.size() >= limit)
+        return offers;
+    // A corrected phrase counts only as a whole: it is no form of one of its words.
+    for (const QString &phrase : correctedPhrases(dictionary.words, word, stop)) {
+        if (offers.size() >= limit)
+            break;
+        const qsizetype position = dictionary.table.findExact(phrase);
+        if (position >= 0)
+            addOnce(offers, {position, dictionary.table.headWord(position), QString()});
+    }
     return offers;
+}
+
+} // namespace
+
+QList<Offer> CorrectedOffers(const SearchedDictionary &dictionary, QStringView text, qsizetype limit)
+{
+    return correctedUntilStopped(dictionary, text, limit, nullptr);
 }
 
 QList<Offer> WithPositions(QList<Offer> offers, const LineTable &table, const QList<qsizetype> &positions,
@@ -276,7 +334,7 @@
     // Empty text or a limit of zero or less gives no offers.
     if (word.isEmpty() || limit <= 0)
         return {};
-    QList<Offer> corrected = CorrectedOffers(dictionary, word, limit);
+    QList<Offer> corrected = correctedUntilStopped(dictionary, word, limit, stop);
     // When stop is set after the corrections, they are returned without searching for spellings.
     if (stop && *stop)
         return corrected;
